The command-line fuzz target says little about the session options it feeds in. For a run or a check it asks that the rate is one a module takes, but not that it is the rate on the command line. It never looks at `--usb`, `--no-firmware` or the firmware name's content, and for a station it examines no session fields. A parser that drops `--rate=300` or mistakes a value for an option could pass. Make the target hold these fields to what the arguments say, including omitted, repeated, over-long and option-like values, for runs, checks and stations.

The target parses an arbitrary argument list and then checks the result by command. For `Run` and `Check` it asks that `portName` and `firmwareName` are terminated and that `rateText` passes `isModuleRate`. It then walks the arguments itself to rebuild the list of ports and to see whether `--check` was given. That second reading is the strong part, because it compares the parser with the input. The other session options get only a plausibility check or none at all.

The walk already meets `--rate` and `--firmware-name`, but only in order to step over their values. It does not keep those values, so nothing can be compared with `fields.rateText` or `fields.firmwareName`. `--usb` and `--no-firmware` do not appear in it. The `Station` case is thinner still: it asks that `station` is not empty and `ports` is empty, although the same `SessionFields` are meant for the sessions a station starts.

Take the arguments `--port a --rate=300`. If the parser recognised the option but lost the value after the equals sign, `rateText` would be the default, `115200`. The present lines accept that, because `115200` is a module rate and the ports still match. With the new lines the values collected for `--rate` are just `300`, `isGiven` does not find `115200` among them, and the check breaks.

A second example is `--station /dev/ttyUSB* --firmware-name --usb`. Here `--usb` is the firmware name and not the flag. The present `Station` case would accept a result with `usb` set and an empty name, since it looks at neither. The new lines read `--usb` as the value of `--firmware-name`, so they require `firmwareName` to be `--usb` and `usb` to be false.

I could add more branches to the walk inside the `Run` case, but the station needs the same reading, and a second copy would soon differ from the first. So I move the walk into `readGiven`, which returns the values of each value-taking option and the set of arguments that stand on their own. The field checks go into `checkSession`, which both cases call. The ports and the `--check` comparison then use the same result, so there is one independent reading of the arguments.

Once a station is read too, the walk has to know that `--station` and `--quiet-time` take a value, which the present list of skipped options does not include. Without that, `--station --usb` would look like a station with the USB flag set. For a run this addition should change nothing: a run must have an empty `station`, and the value of `--quiet-time` is a number, so it cannot be mistaken for an option.

Repeated options need some care. The parser's header says what a rate may be and what its default is, but it does not say which of two `--rate` options wins. I therefore do not assume that the last one does. `isGiven` asks that the result is one of the values given, and that it equals the default when none was given. For `--rate 300 --rate 9600` both `300` and `9600` are accepted, while `115200` is not. This still catches a lost or invented value, and it does not turn an undocumented choice into a requirement.

The defaults come from the same header. It names `115200` for the rate and mentions no default for the firmware name, whose buffer in `SessionFields` starts out empty. So the absence of `--rate` must give `115200`, and the absence of `--firmware-name` must give an empty text. The two flags are compared in both directions: given means true, and not given means false. A flag counts only when the argument is exactly its name, which is how the present walk treats `--check`.

Long values follow the documented cut at 259 characters. The present walk applies it to ports with a literal 259, and I apply it to all collected values through `kTextCapacity - 1`, so the limit follows the buffer size. A firmware name of 300 characters must therefore arrive as its first 259 characters. `checkSession` also asks that `rateText` is terminated, which is not checked today, and it does so before any of the three texts is compared as a string.

What the present lines verify has to survive the move. The ports are still compared in order and must not be empty, `--check` must still agree with the command, and the first port must still equal `portName`. Both `--port NAME` and `--port=NAME` are still read. An option at the very end without a value still contributes nothing to the reading. I keep it that way because the header does not spell out the answer to a missing value, and I would rather not assert a guess.

This file is itself the test, so the new checks are what pins the behaviour down. They rest on the documented options and on the way the present port comparison already reads the arguments, and I expect the parser to satisfy them as it stands. It is still worth replaying any existing corpus through the target, along with a few seeds for the equals form, a repeated rate, an over-long firmware name, and a station whose firmware name looks like an option.

@@ -1,8 +1,12 @@
 // kestrel-cli's command line: arguments are the input split at its NUL bytes. Whatever they
-// say, the result is one of the commands, a run has a port and a rate a module takes, and
-// every text stays within its 260 bytes.
+// say, the result is one of the commands, a run has a port, the sessions of a run or a
+// station get a rate a module takes and the options that were given, and every text stays
+// within its 260 bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,47 @@
 
 bool bounded(const char (&text)[kestrel::kTextCapacity]) {
     return strnlen(text, kestrel::kTextCapacity) < kestrel::kTextCapacity;
+}
+
+// What the command line gives, read apart from the parser: the values of each option that
+// takes one, in order and cut like a field, and the arguments that stand on their own.
+struct Given {
+    std::map<std::string, std::vector<std::string>> values = {
+        {"--port", {}}, {"--rate", {}},    {"--firmware-name", {}},
+        {"--log", {}},  {"--station", {}}, {"--quiet-time", {}}};
+    std::set<std::string> flags;
+};
+
+Given readGiven(const std::vector<std::string>& args) {
+    constexpr size_t kLongest = kestrel::kTextCapacity - 1;
+    Given given;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const size_t equals = args[i].find('=');
+        const auto option = given.values.find(args[i].substr(0, equals));
+        if (option == given.values.end())
+            given.flags.insert(args[i]);
+        else if (equals != std::string::npos)
+            option->second.push_back(args[i].substr(equals + 1, kLongest));
+        else if (i + 1 < args.size())  // a value, even one that looks like an option
+            option->second.push_back(args[++i].substr(0, kLongest));
+    }
+    return given;
+}
+
+// One of the values given (which one wins is the parser's choice), or the default without any.
+bool isGiven(const std::vector<std::string>& values, const char* text, const char* byDefault) {
+    if (values.empty()) return std::strcmp(text, byDefault) == 0;
+    return std::find(values.begin(), values.end(), text) != values.end();
+}
+
+void checkSession(const kestrel::SessionFields& fields, const Given& given) {
+    FUZZ_CHECK(bounded(fields.portName) && bounded(fields.rateText));
+    FUZZ_CHECK(bounded(fields.firmwareName));
+    FUZZ_CHECK(isModuleRate(fields.rateText));
+    FUZZ_CHECK(isGiven(given.values.at("--rate"), fields.rateText, "115200"));
+    FUZZ_CHECK(isGiven(given.values.at("--firmware-name"), fields.firmwareName, ""));
+    FUZZ_CHECK(fields.usb == (given.flags.count("--usb") != 0));
+    FUZZ_CHECK(fields.noFirmware == (given.flags.count("--no-firmware") != 0));
 }
 
 }  // namespace
@@ -50,30 +95,17 @@
     const kestrel::CliCommand command =
         kestrel::parseCliArgs(static_cast<int>(args.size()), argv.data(), &options, error);
     const kestrel::SessionFields& fields = options.fields;
+    const Given given = readGiven(args);
 
     FUZZ_CHECK(bounded(error));
     switch (command) {
         case kestrel::CliCommand::Run:
         case kestrel::CliCommand::Check: {
             FUZZ_CHECK(error[0] == '\0');
-            FUZZ_CHECK(bounded(fields.portName) && bounded(fields.firmwareName));
-            FUZZ_CHECK(isModuleRate(fields.rateText));
+            checkSession(fields, given);
             // Every port named, in order, cut like a field; --check makes it a check.
-            std::vector<std::string> ports;
-            bool check = false;
-            for (size_t i = 1; i < args.size(); ++i) {
-                if (args[i] == "--port" && i + 1 < args.size()) {
-                    ports.push_back(args[++i].substr(0, 259));
-                } else if (args[i].rfind("--port=", 0) == 0) {
-                    ports.push_back(args[i].substr(7, 259));
-                } else if (args[i] == "--check") {
-                    check = true;
-                } else if ((args[i] == "--rate" || args[i] == "--firmware-name" ||
-                            args[i] == "--log") &&
-                           i + 1 < args.size()) {
-                    ++i;  // a value, even one that looks like an option
-                }
-            }
+            const std::vector<std::string>& ports = given.values.at("--port");
+            const bool check = given.flags.count("--check") != 0;
             FUZZ_CHECK(!ports.empty() && ports == options.ports);
             FUZZ_CHECK(check == (command == kestrel::CliCommand::Check));
             FUZZ_CHECK(ports[0] == fields.portName);
@@ -81,6 +113,7 @@
             break;
         }
         case kestrel::CliCommand::Station:
+            checkSession(fields, given);
             FUZZ_CHECK(!options.station.empty() && options.ports.empty());
             break;
         case kestrel::CliCommand::List:
